The test that fills a recording up to its bound spells out the rule for a phrase's first letter twice, once when keeping and once when checking, and repeats the number of entries offered. The replay check also looks only at a phrase's length and first letter, so damage further in goes unnoticed. State the rule and the number once, and check each replayed phrase in full.

ARecordingStopsWholeAtItsBound offers 5000 entries to a recording, each with a phrase of 4096 characters whose first letter depends on its position. The expression U'a' + position % 26 appears in the loop that keeps the entries and again in the loop that replays them. The two must agree for the test to mean anything, yet nothing ties them together. The figure 5000 likewise stands in the loop condition, the upper check on kept and the comment, and kept is declared as 0 well before it gets its only real value.

The duplication also explains why the replay check is weak. The complete expected phrase exists only as a local of the first loop, so the second loop rebuilds just the part it can cheaply restate: the size and p[0]. The simplest cure is one function that builds the phrase for a position, used on both sides. I put it at namespace level as LongPhraseAt, because the test entries already come from the small builder At and the two then read alike in the Keep call. Storing all the offered phrases in a vector would also give something to compare with, but it would hold about 20 million characters for no gain when each phrase follows from its position.

Take position 1. Its phrase is b followed by 4095 times x. If the replay handed back b, then 4094 times x, then some other letter, the present checks would pass, since the size is 4096 and p[0] is b. The new comparison fails, because it covers every character. For position 26 the remainder is 0, so the phrase begins with a, as it does today. Positions 1 and 27 still share the letter b and therefore have identical phrases. The varying letter is meant to expose a neighbouring entry, and it still does that.

Passing the result of LongPhraseAt directly to Keep is safe. Keep takes a TextView, and the temporary Text lives until the call returns; today's p is also gone by the end of each pass of the loop, so the recording already has to hold its own copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print long runs of x on a failure, and I stream the position to say which entry is wrong. EXPECT also lets the loop go on after a mismatch, as the letter check does now.

The bound itself should stay pinned as loosely as it is: more than 1000 entries kept and fewer than were offered, with no exact value. The constant kOffered carries the 5000 for both the loop and the upper check, and kept can become const at the point where it is read from entries.size(). The product 5000 times 4096 is 20,480,000, so the figure in the comment remains right. Only the test changes, and a recording that returns its phrases intact passes as before.

@@ -17,6 +17,15 @@
   entry.position = position;
   entry.frequency = frequency;
   return entry;
+}
+
+// A phrase of 4096 characters for the entry at `position`. The first letter varies with the
+// position (1 gives b, 25 gives z, 26 gives a), so a phrase handed back for a neighbouring entry
+// is noticed.
+Text LongPhraseAt(int32_t position) {
+  Text phrase(4096, U'x');
+  phrase[0] = static_cast<char32_t>(U'a' + position % 26);
+  return phrase;
 }
 
 TEST(ListedEntries, AReplayHandsBackOnlyTheEntryKeptForThatPosition) {
@@ -92,23 +101,18 @@
 }
 
 TEST(ListedEntries, ARecordingStopsWholeAtItsBound) {
-  // Phrases of 4096 characters: the characters' bound is reached first.
-  const Text phrase(4096, U'x');
+  // With phrases this long the characters' bound is reached first: all of them would come to
+  // 20,480,000 characters. The checks on kept place the bound between 1000 and kOffered entries
+  // without fixing its exact value.
+  const int32_t kOffered = 5000;
   ListedEntries entries;
   entries.StartRecording(0);
-  int32_t kept = 0;
-  // All 5000 phrases would come to 20,480,000 characters. The checks on kept place the bound
-  // between 1000 and 5000 entries without fixing its exact value.
-  for (int32_t position = 1; position <= 5000; ++position) {
-    Text p = phrase;
-    // The first letter varies with the position (1 gives b, 25 gives z, 26 gives a), so a phrase
-    // handed back for a neighbouring entry is noticed.
-    p[0] = static_cast<char32_t>(U'a' + position % 26);
-    entries.Keep(At(position), p, nullptr);
+  for (int32_t position = 1; position <= kOffered; ++position) {
+    entries.Keep(At(position), LongPhraseAt(position), nullptr);
   }
-  kept = static_cast<int32_t>(entries.size());
+  const int32_t kept = static_cast<int32_t>(entries.size());
   ASSERT_GT(kept, 1000);
-  ASSERT_LT(kept, 5000);
+  ASSERT_LT(kept, kOffered);
   entries.StartReplay();
   // Entries were left out: only the table knows which positions are listed.
   bool listed = false;
@@ -116,9 +120,8 @@
   for (int32_t position = 1; position <= kept; ++position) {
     const ListedEntries::Entry* entry = entries.Replay(position);
     ASSERT_NE(entry, nullptr) << position;
-    TextView p = entries.Phrase(*entry);
-    ASSERT_EQ(p.size(), phrase.size());
-    EXPECT_EQ(p[0], static_cast<char32_t>(U'a' + position % 26)) << position;
+    // Compared with ==, so that a failure names the position and does not print the long phrases.
+    EXPECT_TRUE(entries.Phrase(*entry) == LongPhraseAt(position)) << position;
   }
   EXPECT_EQ(entries.Replay(kept + 1), nullptr);
 
